Going back on a dimension in a section window currently costs data. Any keystroke in the field that sizes the grids marks the dimension as changed. If the user retypes the number the grids already have, the next sheet switch or "Ввод" still fills every grid with "0". Retyping that number should leave the grids alone and not count as a changed dimension.

A dimension that was applied and then given up also stays in the store. After "Отмена", a title-bar close or a cancelled save dialog, the store should again hold the dimension that was read, unless another section has been selected or has read its data since.

The sizing field has one piece of state attached to it, `dimChanged_`, and the `textChanged` handler sets it to true whatever the new text is. The mark therefore means "somebody typed here", while the code that reads it takes it to mean "the grids no longer match the field". Those two meanings part as soon as a user types a number and then returns to the old one.

Take a window opened on a file with dimension 5, so the field shows 5 and the grids hold the values from the file. The user clears the field, types 6, thinks better of it and types 5 again. At present `dimChanged_` is true, and `applyDimension` parses 5, finds it within 1..`kMaxDimension`, calls `setDimension(5)` and then `fillGrids(true)`. All the values read from the file become "0", although the dimension is what it was. If the next action is "Ввод", the zeros go straight into the file the user chooses.

The same loss follows a typing slip. With 300 in the field, `applyDimension` refuses with its message and leaves the text to be corrected. Correcting it to the original 5 is exactly what the message asks for, and it wipes the grids, which were still intact at that point.

The second problem concerns the store. `applyDimension` calls `setDimension`, which writes the number into the store member. `cancel` and `closeEvent` only tell the shell and hide the window, so the number stays there. If 5 becomes 8, the sheet is switched and "Отмена" is pressed, the store says 8 while the vectors read from the file are probably still allocated for 5. A computation started from that state would probably end in an index error, or at least work on a size nobody accepted.

For the first problem I want the mark to say what its readers assume. The handler should compare the number in the field with the dimension the grids stand at, and set `dimChanged_` only when they differ or when the text names no usable dimension. Typing 6 sets the mark, and typing 5 again clears it, because the grids have not been touched in between. The cleared mark then keeps `applyDimension` from running on a sheet switch.

I considered putting the comparison inside `applyDimension` and skipping `fillGrids` there. That function is also called by section windows, and its contract is that it rebuilds the grids with "0". A window with a second dimension of its own could depend on the rebuild even when this field is unchanged. Deciding in the handler leaves an explicit call doing what it does today, and `dimensionChanged()` gives the right answer to the windows that ask it first.

The comparison needs a remembered number. Comparing with the store would be simpler, but all sections share that store and the window is not modal, so another section's reading could change the value while these grids stay as they are. The window has to remember its own numbers. Two dynamic properties on the sizing field are enough, and they keep the change inside this source file, with no new class members. One holds the dimension as read, the other the dimension the grids were last built at.

Both are recorded in `open` after `fillFields` and `fillGrids(false)`, from the text the field then shows. I prefer the text to the store member because the handler compares texts of this same field, so both sides go through one conversion. Filling the field fires the handler against the old remembered number, but `open` already clears the mark after `fillFields`, so that has no effect. Before a first successful `open` the remembered number is 0, and any change sets the mark as it does now.

Reading the text now happens in several places, so the parsing and range test move from `applyDimension` into one helper that returns 0 for a text that is not a number or lies outside 1..`kMaxDimension`. Zero is never a valid dimension, so it is a safe marker. The message for a refused value keeps its wording and the mark stays set, because 0 always counts as different. A text such as 5.4 still converts to 5 through `textToI16`, so it is now recognised as the dimension the grids already have.

For the second problem, I put the read dimension back through `setDimension`, since each section knows its own store member. That has to happen in `cancel`, in `closeEvent`, and in `accept` when the save dialog is cancelled. In that last case `SaveOK` becomes 0 and the texts go nowhere, so the applied number has no more standing than after "Отмена". In `closeEvent` the call comes after the check that ignores a close during a computation, so a running computation never sees its dimension change.

Putting the number back blindly would create a new fault. Suppose this window applied 8, and then the user selected another section and read its file into the shared store. Writing 5 there would damage data that belong to the other section. So the helper returns a number only when the shell's current section is still this one, the two remembered numbers differ, and the store still holds the applied one. For finding the store member by key I reuse the rule `open` already has, LTAU for that key and NDIM otherwise.

With the new lines, the first example ends with a false mark, the values in place and no call to `applyDimension`. In the second, the read dimension is 5, the grid dimension is 8 and the store holds 8, so "Отмена" calls `setDimension(5)`. If 8 was only typed and never applied, the remembered numbers are equal and the store is left alone, which is correct because it never received the 8.

Some behaviour stays on purpose. Once another dimension has been applied, the grids really were rebuilt, and returning to 5 after that is a new change that gives zeros at 5. The `edited_` mark is not affected by the sizing handler, so a number retyped in the field still leads to the save dialog on "Ввод". Typing the old number back protects the grids; it does not claim that nobody typed.

A test should open a window, change the sizing field and restore it, then check that `dimensionChanged()` is false and that a sheet switch keeps the cell texts. It should repeat this with a refused value in the middle, and check that a different number still gives zeros. For the store, it should select the section, apply a new dimension, and check the stored value after `cancel`, after a title-bar close and after a cancelled save. One more case should select another section first and check that its dimension is not overwritten.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace velta {
 
@@ -27,6 +28,42 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (ext.empty() || name.find('.') != std::string::npos) return path;
     return path + ext;
+}
+
+// What the sizing field remembers, as dynamic properties of the field: the dimension of the
+// data as the window read them, and the dimension its grids stand at.
+constexpr const char* kReadDimension = "readDimension";
+constexpr const char* kGridDimension = "gridDimension";
+
+// A remembered dimension; 0 before the first reading.
+i16 rememberedDimension(const QLineEdit* field, const char* property) {
+    return static_cast<i16>(field->property(property).toInt());
+}
+
+// The dimension a text of the sizing field names. A grid needs at least one component and
+// at most kMaxDimension: 0 for any other number and for a text that is not a number.
+i16 dimensionOf(const QString& text) {
+    try {
+        const i16 n = textToI16(text.toStdString());
+        return n >= 1 && n <= SectionForm::kMaxDimension ? n : i16{0};
+    } catch (const VeltaError&) {
+        return 0;
+    }
+}
+
+// The store member behind the key of a sizing field.
+i16 storeDimension(const Store& g, const std::string& key) { return key == "LTAU" ? g.LTAU : g.NDIM; }
+
+// When the window of section `code` gives up its texts: the dimension to put back into the
+// store, the one its data were read with; 0 when there is nothing to put back. The store is
+// shared, so it is left alone once another section is selected or its dimension is no longer
+// the one this window applied.
+i16 dimensionToPutBack(FormHost& host, int code, const QLineEdit* field, const std::string& key) {
+    if (!field || host.shell().section != code) return 0;
+    const i16 read = rememberedDimension(field, kReadDimension);
+    const i16 applied = rememberedDimension(field, kGridDimension);
+    if (applied == read || storeDimension(host.store(), key) != applied) return 0;
+    return read;
 }
 
 }  // namespace
@@ -133,7 +170,12 @@
     sizing_ = field;
     sizingKey_ = key;
     reminder_ = reminder;
-    connect(field, &QLineEdit::textChanged, this, [this] { dimChanged_ = true; });
+    // Changed means that the grids do not stand at the number in the field: the old number
+    // typed again takes the mark back, and the grids keep their values.
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        const i16 n = dimensionOf(text);
+        dimChanged_ = n == 0 || n != rememberedDimension(field, kGridDimension);
+    });
     field->installEventFilter(this);
 }
 
@@ -166,24 +208,18 @@
         dimChanged_ = false;
         return true;
     }
-    const std::string text = sizing_->text().toStdString();
-    i16 n = 0;
-    bool ok = true;
-    try {
-        n = textToI16(text);
-    } catch (const VeltaError&) {
-        ok = false;
-    }
-    // A grid needs at least one component and at most kMaxDimension; anything else stays
-    // as typed until corrected.
-    if (!ok || n < 1 || n > kMaxDimension) {
-        host_.prompter().message("Недопустимое значение  " + sizingKey_ + " = " + text + "  (допустимо 1.." +
+    const i16 n = dimensionOf(sizing_->text());
+    if (n == 0) {
+        // The text stays as typed until corrected; the grids keep their size and values.
+        host_.prompter().message("Недопустимое значение  " + sizingKey_ + " = " +
+                                     sizing_->text().toStdString() + "  (допустимо 1.." +
                                      CStr(kMaxDimension) + ")",
                                  MsgIcon::Exclamation);
         return false;
     }
     setDimension(n);
     fillGrids(true);
+    sizing_->setProperty(kGridDimension, static_cast<int>(n));
     dimChanged_ = false;
     return true;
 }
@@ -209,7 +245,7 @@
         if (sizing_) {
             // A dimension whose grids the window cannot hold is refused before the fields
             // or the grids change.
-            const int n = sizingKey_ == "LTAU" ? g.LTAU : g.NDIM;
+            const int n = storeDimension(g, sizingKey_);
             if (n > kMaxDimension)
                 throw VeltaError("Окно ввода показывает таблицы размерности не более " + CStr(kMaxDimension) +
                                  ": " + sizingKey_ + " = " + CStr(n));
@@ -217,6 +253,12 @@
         fillFields();
         dimChanged_ = false;
         fillGrids(false);
+        if (sizing_) {
+            // The grids now stand at the number the field shows, the one just read.
+            const int shown = dimensionOf(sizing_->text());
+            sizing_->setProperty(kReadDimension, shown);
+            sizing_->setProperty(kGridDimension, shown);
+        }
     });
     if (!why.empty()) {
         // A failed reading says what is wrong, as "&Ввод исходных данных" does; the file
@@ -247,6 +289,8 @@
                                                                  si ? si->dataFilter : std::string());
         if (path.empty()) {
             host_.store().SaveOK = 0;
+            // The texts go to no file, so a dimension applied with them is given up too.
+            if (const i16 n = dimensionToPutBack(host_, code_, sizing_, sizingKey_)) setDimension(n);
         } else {
             written = withExtension(path, si ? si->dataExt : std::string());
             try {
@@ -270,6 +314,8 @@
 }
 
 void SectionForm::cancel() {
+    // The store goes back to the dimension of the data it was read with.
+    if (const i16 n = dimensionToPutBack(host_, code_, sizing_, sizingKey_)) setDimension(n);
     host_.shell().afterCancel();
     host_.commandsChanged();
     hide();
@@ -282,6 +328,8 @@
             e->ignore();
             return;
         }
+        // As in cancel(): an applied dimension does not outlive the texts given up.
+        if (const i16 n = dimensionToPutBack(host_, code_, sizing_, sizingKey_)) setDimension(n);
         host_.shell().afterCancel();
         host_.commandsChanged();
     }
